Several rules behind the catalog page's filters are written down in two places that have to be kept in step by hand. The known attributes have one list for chip order and another for labels, the test for an available update is repeated for the muted count, and choosing the newest game version by default is spelled out both on a rebuild and on clearing the filters. A change made in one place and missed in the other gives a wrong chip, count or selection. Please state these rules once. Labels, chip order, counts and the default version must stay as they are.

The clearest case is the attribute chips. `declaredAttrIndex` holds a `QStringList` of seven keys that fixes the chips' order, and `catalogAttributeLabel` holds a chain of seven comparisons that fixes their labels. The comment above the label function says that a new known key belongs in both. Nothing checks that. A key added only to the label function would sort behind "archived" with the unknown keys, and a key added only to the order list would show its raw name.

The update rule has the same weakness in a less obvious form. `hasUpdateToShowInCatalog` decides that there is an update when a check exists and `hasUpdate()` is true, and then asks whether the user has hidden the remote version. `mutedUpdatesCount` repeats the first half and then defines muted as an update that `hasUpdateToShow` refuses. That is correct while hiding is the one reason for a refusal. If `hasUpdateToShowInCatalog` ever gained a second reason, the muted count would silently include those mods as well.

The third case is the default game version. `build` and `clearAllFilters` both test whether `versionGroups_` is empty, select the `baseVersion` of the first group and set `versionDefaultApplied_`. The two blocks already differ slightly, because `build` respects an existing selection and `clearAllFilters` does not look at one. A reader has to work out whether that difference matters.

For the attributes I want one table whose entries hold a key and a label. The position in the table gives the order, so there is no separate number to maintain. A small lookup, `findKnownAttribute`, returns the entry or the end of the table, and both questions are answered from it. `declaredAttrIndex` becomes the distance from the start of the table, and `catalogAttributeLabel` returns the key itself when the lookup reaches the end.

The label in the table is a function pointer rather than a `QString`. The present code calls `appText` each time a label is requested, and a table of finished texts would call it once, while the program's static objects are being initialised. That is probably too early for the localizations, and it would fix the language for the whole run. A captureless lambda in each entry keeps the lookup at the moment of the call. The lambdas state their return type as `QString` so that they convert to the pointer type whatever `appText` itself returns.

Two inputs show that the results agree. For "discord", the present list gives index 2 and the label chain gives "Discord"; in the table the entry is third, so the distance is 2 and its function returns "Discord". For an unlisted key such as "beta", `indexOf` gives -1 and the function returns the list's size, 7, while the label is "beta". With the table, the lookup stops at the end, the distance is 7 and the label is again "beta". Unlisted keys therefore still compare as equal to each other and follow "archived", which has index 6.

For updates I prefer a three-way answer to a second boolean. `catalogUpdateState` returns none, shown or muted, and `hasUpdateToShowInCatalog` becomes a comparison with shown. The alternative of extracting just the `check && check->hasUpdate()` test would remove some text but leave muted defined as whatever is left over. With three named outcomes, anyone adding a new condition has to decide which outcome it leads to.

`updatesCount` and `mutedUpdatesCount` also share a loop that collects mod ids in a `QSet`. That loop moves into `countLinkedUpdates`, which takes the wanted state. Counting ids rather than links has to survive this, since two entries may be linked to the same installed mod and should add one. A useful side effect is that the muted count asks for a mod's check once, whereas today it asks once directly and, when there is an update, again through `hasUpdateToShow`.

As an example, take links to three different mods that all have an update, with the remote version of one of them hidden. Today `updatesCount` inserts the two ids that pass `hasUpdateToShow` and returns 2, and `mutedUpdatesCount` inserts the remaining id and returns 1. With the shared function the states are shown, shown and muted, so the results are again 2 and 1. A mod without a check, or with a check that reports no update, has the state none and enters neither count. When metadata is absent, `merged` is empty and the update is shown, as it is now.

For the default version, `applyDefaultVersion` takes the field and the version groups and returns whether the default now counts as applied. With no groups it returns false and selects nothing. Otherwise it selects the first group's `baseVersion` if the field has no selection, and returns true. It also returns true when the field pointer is null, because both present blocks set the flag in that case too.

`build` keeps its test of `versionDefaultApplied_`, so a user who later picks all versions is still not moved back to the newest one. `clearAllFilters` assigns the result directly, which gives false while no versions are loaded, so a later build can still choose. The one point to check is the selection test, which is new on that path. The method clears the groups before it gets there, so the field should have no selection and the newest version is selected as before.

The attribute and category chip groups share a smaller repetition. Both fill in `valuesGetter` and then also pass a single-value getter that returns an empty `QString`, which the chip group ignores once several values are available. `multiValueChipGroup` holds that detail, and the two call sites then say which values a mod has. The attribute group still passes its own display names and comparator through the options.

I am keeping the helpers as free functions beside the file's other local ones, and not as new methods of the controller. They need no more than the values handed to them, and the class declaration can stay as it is. `updatesCount`, `mutedUpdatesCount`, `clearAllFilters`, `hasUpdateToShowInCatalog` and `catalogAttributeLabel` keep their signatures, so the page and the existing tests call them as they do today. I also include the two standard headers for the algorithm and the iterator functions that the lookup uses.

Since no result should change, tests should pin the present behaviour at the points where the rules meet. I would check that the seven known attributes come out in their present order with an unknown one last, and that an unknown key is its own label. Two entries linked to one muted mod should give a muted count of 1 and an update count of 0. For the default version, clearing the filters with versions loaded should select the newest at once, and clearing them with an empty catalog should leave the choice to the first build that has versions.

@@ -21,6 +21,9 @@
 #include "widgets/filter_engine/filter_group_persistence.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -57,15 +60,37 @@
 const QString catalogCategoryGroupId = QStringLiteral("category");
 const QString catalogVersionFieldId = QStringLiteral("versionBucket");
 
-// The chips' order: the known attributes first, in this order, any other key after them.
+// An attribute that has a label of its own and a fixed place among the chips.
+struct KnownAttribute {
+    QLatin1String key;
+    // A function rather than a text, so that the label is looked up on each call and not while
+    // the program's static objects are being initialised.
+    QString (*label)();
+};
+
+// The known attributes in the order of their chips. A new one is added here and nowhere else: its
+// position is its place among the chips, and its label is what catalogAttributeLabel returns.
+const KnownAttribute knownAttributes[] = {
+    {QLatin1String("download"), []() -> QString { return appText("catalog.attribute.download"_msg); }},
+    {QLatin1String("sourceCode"), []() -> QString { return appText("catalog.attribute.sourceCode"_msg); }},
+    {QLatin1String("discord"), []() -> QString { return QStringLiteral("Discord"); }},
+    {QLatin1String("index"), []() -> QString { return appText("catalog.attribute.index"_msg); }},
+    {QLatin1String("forum"), []() -> QString { return appText("catalog.attribute.forum"_msg); }},
+    {QLatin1String("wip"), []() -> QString { return appText("catalog.attribute.wip"_msg); }},
+    {QLatin1String("archived"), []() -> QString { return appText("catalog.attribute.archived"_msg); }},
+};
+
+// The entry of a known key, or the end of the table for any other key.
+const KnownAttribute* findKnownAttribute(const QString& key) {
+    return std::find_if(std::cbegin(knownAttributes), std::cend(knownAttributes),
+                        [&key](const KnownAttribute& known) { return key == known.key; });
+}
+
+// The chips' order: the known attributes first, in the table's order, any other key after them.
 int declaredAttrIndex(const QString& key) {
-    // For example "discord" gives 2, and an unlisted key gives 7, the size of the list. Unlisted
+    // For example "discord" gives 2, and an unlisted key gives 7, the size of the table. Unlisted
     // keys therefore compare as equal to each other and sort behind "archived", which gives 6.
-    static const QStringList order{QStringLiteral("download"), QStringLiteral("sourceCode"), QStringLiteral("discord"),
-                                   QStringLiteral("index"),    QStringLiteral("forum"),      QStringLiteral("wip"),
-                                   QStringLiteral("archived")};
-    const qsizetype index = order.indexOf(key);
-    return index < 0 ? int(order.size()) : int(index);
+    return int(std::distance(std::cbegin(knownAttributes), findKnownAttribute(key)));
 }
 
 // The list wins whenever it is present, even if it is empty; the single required version is used
@@ -75,6 +100,49 @@
     if (mod.entry.gameVersions) return *mod.entry.gameVersions;
     if (mod.entry.gameVersionReq) return {*mod.entry.gameVersionReq};
     return {};
+}
+
+// A chip group over several values per mod. The group ignores its single-value getter once a
+// values getter is set, so that one just gives an empty text.
+FilterScopeController<CatalogMod>::GroupPtr multiValueChipGroup(
+    const QString& id, const QString& name, std::function<QStringList(const CatalogMod&)> valuesGetter,
+    ChipFilterGroup<CatalogMod>::Options options = {}) {
+    options.valuesGetter = std::move(valuesGetter);
+    return std::make_shared<ChipFilterGroup<CatalogMod>>(
+        id, name, [](const CatalogMod&) { return QString(); }, std::move(options));
+}
+
+// Selects the newest game version, which is the first group, unless a version is already chosen.
+// Returns whether the default counts as applied, which is false as long as there are no versions.
+bool applyDefaultVersion(StringChoiceField<CatalogMod>* field, const QList<VersionGroup>& groups) {
+    if (groups.isEmpty()) return false;
+    if (field && !field->selected()) field->setSelected(groups.first().baseVersion);
+    return true;
+}
+
+// What an installed mod's version check means for the page: no update, an update to show, or an
+// update whose remote version the user has hidden.
+enum class CatalogUpdateState { none, shown, muted };
+
+// The one place that decides between the three. A mod without merged metadata cannot have hidden
+// anything, so its update is shown.
+CatalogUpdateState catalogUpdateState(const Mod& mod, const std::optional<VersionCheckerState>& results,
+                                      const std::optional<ModsMetadata>& metadata) {
+    const std::optional<VersionCheckComparison> check = updateCheck(mod, results);
+    if (!check || !check->hasUpdate()) return CatalogUpdateState::none;
+    const std::optional<ModMetadata> merged = metadata ? metadata->getMergedModMetadata(mod.id()) : std::nullopt;
+    const bool hidden = merged && merged->isUpdateHidden(check->remoteVersionString().value_or(QString()));
+    return hidden ? CatalogUpdateState::muted : CatalogUpdateState::shown;
+}
+
+// Counts mod ids rather than links, so two entries linked to the same installed mod add one.
+int countLinkedUpdates(const CatalogLinks& links, const std::optional<VersionCheckerState>& results,
+                       const std::optional<ModsMetadata>& metadata, CatalogUpdateState wanted) {
+    QSet<QString> ids;
+    for (const CatalogLink& link : links.all()) {
+        if (catalogUpdateState(link.mod, results, metadata) == wanted) ids.insert(link.mod.id());
+    }
+    return int(ids.size());
 }
 
 // The default input source. Version checks and metadata stay optional, so the page can be built
@@ -120,27 +188,16 @@
 }
 
 // Three things must hold: a check exists, it reports an update, and the user has not hidden that
-// remote version. A mod without merged metadata cannot have hidden anything, so its update is
-// shown.
+// remote version.
 bool hasUpdateToShowInCatalog(const Mod& mod, const std::optional<VersionCheckerState>& results,
                               const std::optional<ModsMetadata>& metadata) {
-    const std::optional<VersionCheckComparison> check = updateCheck(mod, results);
-    if (!check || !check->hasUpdate()) return false;
-    const std::optional<ModMetadata> merged = metadata ? metadata->getMergedModMetadata(mod.id()) : std::nullopt;
-    return !(merged && merged->isUpdateHidden(check->remoteVersionString().value_or(QString())));
-}
-
-// An unknown key is its own label, so a new attribute still gets a readable chip. A new known key
-// belongs both here and in the order list of declaredAttrIndex.
+    return catalogUpdateState(mod, results, metadata) == CatalogUpdateState::shown;
+}
+
+// An unknown key is its own label, so a new attribute still gets a readable chip.
 QString catalogAttributeLabel(const QString& key) {
-    if (key == QLatin1String("download")) return appText("catalog.attribute.download"_msg);
-    if (key == QLatin1String("sourceCode")) return appText("catalog.attribute.sourceCode"_msg);
-    if (key == QLatin1String("discord")) return QStringLiteral("Discord");
-    if (key == QLatin1String("index")) return appText("catalog.attribute.index"_msg);
-    if (key == QLatin1String("forum")) return appText("catalog.attribute.forum"_msg);
-    if (key == QLatin1String("wip")) return appText("catalog.attribute.wip"_msg);
-    if (key == QLatin1String("archived")) return appText("catalog.attribute.archived"_msg);
-    return key;
+    const KnownAttribute* known = findKnownAttribute(key);
+    return known == std::cend(knownAttributes) ? key : known->label();
 }
 
 // An empty function selects the application's source. The source is only stored here; it runs in
@@ -187,14 +244,13 @@
         catalogStatusGroupId, appText("catalog.filter.status"_msg), QList<Field>{installed, hasUpdate});
 
     ChipFilterGroup<CatalogMod>::Options attributeOptions;
-    attributeOptions.valuesGetter = [](const CatalogMod& mod) { return mod.attributeKeys; };
     attributeOptions.displayNameGetter = catalogAttributeLabel;
     attributeOptions.sortComparator = [](const QString& a, const QString& b) {
         return declaredAttrIndex(a) < declaredAttrIndex(b);
     };
-    auto attributes = std::make_shared<ChipFilterGroup<CatalogMod>>(
-        catalogAttributesGroupId, QStringLiteral("Attributes"), [](const CatalogMod&) { return QString(); },
-        std::move(attributeOptions));
+    const Group attributes = multiValueChipGroup(
+        catalogAttributesGroupId, QStringLiteral("Attributes"),
+        [](const CatalogMod& mod) { return mod.attributeKeys; }, std::move(attributeOptions));
 
     // Starts without options because the catalog's versions are not known yet;
     // refreshVersionChoices fills them in on each build.
@@ -218,11 +274,9 @@
     auto version = std::make_shared<CompositeFilterGroup<CatalogMod>>(
         catalogVersionGroupId, appText("catalog.filter.gameVersion"_msg), QList<Field>{versionBucket});
 
-    ChipFilterGroup<CatalogMod>::Options categoryOptions;
-    categoryOptions.valuesGetter = [](const CatalogMod& mod) { return mod.entry.getCategories(); };
-    auto category = std::make_shared<ChipFilterGroup<CatalogMod>>(
-        catalogCategoryGroupId, appText("catalog.filter.category"_msg), [](const CatalogMod&) { return QString(); },
-        std::move(categoryOptions));
+    const Group category =
+        multiValueChipGroup(catalogCategoryGroupId, appText("catalog.filter.category"_msg),
+                            [](const CatalogMod& mod) { return mod.entry.getCategories(); });
 
     return std::make_unique<FilterScopeController<CatalogMod>>(
         QList<Group>{status, attributes, version, category},
@@ -292,11 +346,7 @@
     refreshVersionChoices();
     // Runs once, when versions first appear. The flag is set even if a choice already exists, so a
     // user who later picks all versions is not moved back to the newest one by the next rebuild.
-    if (!versionDefaultApplied_ && !versionGroups_.isEmpty()) {
-        StringChoiceField<CatalogMod>* field = versionChoiceField();
-        if (field && !field->selected()) field->setSelected(versionGroups_.first().baseVersion);
-        versionDefaultApplied_ = true;
-    }
+    if (!versionDefaultApplied_) versionDefaultApplied_ = applyDefaultVersion(versionChoiceField(), versionGroups_);
 
     CatalogPageState state;
     // Later builds carry on from the last state, keeping the query, the sort and the open column.
@@ -427,14 +477,9 @@
     pendingVersionChoice_.reset();
     // The newest version is chosen again at once, so that a later rebuild for some other
     // reason does not change the filters under the user.
-    versionDefaultApplied_ = false;
-    // With no versions loaded yet the flag stays false, and build picks the newest version once
+    // With no versions loaded yet the flag becomes false, and build picks the newest version once
     // there is one.
-    if (!versionGroups_.isEmpty()) {
-        if (StringChoiceField<CatalogMod>* field = versionChoiceField())
-            field->setSelected(versionGroups_.first().baseVersion);
-        versionDefaultApplied_ = true;
-    }
+    versionDefaultApplied_ = applyDefaultVersion(versionChoiceField(), versionGroups_);
     publish(processAllFilters(state()));
 }
 
@@ -463,24 +508,15 @@
     return hasUpdateToShowInCatalog(mod, versionCheckState_, modsMetadata_);
 }
 
-// Counts mod ids rather than links, so two entries linked to the same installed mod add one.
+// Counts the linked mods whose update is shown, by the same rule as the update filter.
 int CatalogPageController::updatesCount() const {
-    QSet<QString> ids;
-    for (const CatalogLink& link : links_.all()) {
-        if (hasUpdateToShow(link.mod)) ids.insert(link.mod.id());
-    }
-    return int(ids.size());
-}
-
-// Counts the mods that have an update but fail hasUpdateToShow, which leaves those the user hid.
-// With five updated mods of which two are hidden, this gives 2 and updatesCount gives 3.
+    return countLinkedUpdates(links_, versionCheckState_, modsMetadata_, CatalogUpdateState::shown);
+}
+
+// Counts the linked mods whose update the user hid. With five updated mods of which two are
+// hidden, this gives 2 and updatesCount gives 3.
 int CatalogPageController::mutedUpdatesCount() const {
-    QSet<QString> ids;
-    for (const CatalogLink& link : links_.all()) {
-        const std::optional<VersionCheckComparison> check = updateCheck(link.mod, versionCheckState_);
-        if (check && check->hasUpdate() && !hasUpdateToShow(link.mod)) ids.insert(link.mod.id());
-    }
-    return int(ids.size());
+    return countLinkedUpdates(links_, versionCheckState_, modsMetadata_, CatalogUpdateState::muted);
 }
 
 const NotifierProvider<CatalogPageController> catalogPageControllerProvider(
